The tests for character references work from hand-picked samples. A wrong value for one windows-1252 reference, a control that slips through, or a table entry that the decoder cannot reach would go unnoticed unless it happens to be a sample. Please cover whole sets instead: every named reference in both tables, the numeric references 0x80 to 0x9F, the surrogates, and the controls and noncharacters that entity decoding drops. For the numeric sets, check `html_to_text` as well, because it keeps the characters that `decode_html_entities` drops. A failure should name the offending reference.

The opening comment says that the table tests run a vector of cases and print the failing input. That suits odd spellings, where each case is a decision of its own. It suits character references less well, because most of their behaviour is defined over sets: two tables of names, a block of 32 remapped numbers, a range of surrogates and a list of dropped code points. A sample from a set says little about its neighbours, and a mistake in a table usually hits one entry.

The lines around `&#xD800;` show the gap. That case gives U+FFFD, and so does `&#x110000;`, but neither says where the surrogate range ends. A decoder that treated only U+D800 as a surrogate would satisfy that line. One that also swallowed U+E000 would satisfy it too. I want the edges as readable cases and the inside of the range as a loop.

For the names, the comment above the first table test promises a fixed entry count and strictly increasing names. Those are properties of the table as data. They do not show that the binary search or the prefix logic reaches each entry, nor that decoding produces the value the lookup returns. So I walk `NAMED_REFERENCES`, look up each name as it is written, and decode the same name in running text.

In that walk I put a blank and an `x` after the name. The blank ends a name that has no semicolon, so nothing after it can be read as part of a longer name. For the entry `AElig` the input becomes `&AElig x`, and the expected text is the looked-up value followed by ` x`. For `zwnj;` the input is `&zwnj; x`, and the semicolon belongs to the entry. One expression therefore serves both spellings.

The entries without a semicolon deserve one more check. In the HTML standard each of these legacy names also exists with a semicolon and has the same value, so I look up both spellings and compare them. Counting the legacy names gives a cheap consistency check as well: their number has to equal the difference between the sizes of the two tables, because the second table holds each name once without its semicolon.

For `REFERENCE_NAMES` I check that each name is found by `lookup_reference_name` and that the same name with a semicolon is found by `lookup_named_entity`. I do not compare the two values. The standard gives me no reason to expect a difference, but the declared contract only promises that every name of the standard is found there, so presence is what I pin down.

The numeric block from 0x80 to 0x9F needs real expected data. Calling the program's own mapping would prove nothing, so the test carries its own table of 32 code points, `C1_REFERENCES`. It follows windows-1252, and where that encoding leaves a byte undefined the control itself stays. This happens for 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table is indexed by the code point minus 0x80, which keeps the loop short.

As an example, `&#130;` has to give U+201A, the low single quotation mark, and `&#141;` has to give U+008D unchanged. Under the new loop both are compared with their table entries, and a failure prints the reference itself. If someone swapped the values for 0x93 and 0x94, the two curly double quotation marks, the loop would report `&#147;` and `&#148;` separately, which points straight at the wrong rows.

The dropped code points go into a helper, `dropped_code_points`, because two tests need them with opposite expectations. The set consists of the controls 0x01 to 0x08, 0x0B, 0x0E to 0x1F and 0x7F, the noncharacters U+FDD0 to U+FDEF, and the last two code points of each of the 17 planes. Tab, newline, form feed and carriage return are left out on purpose, since references to them are meant to survive.

The contrast between the two functions is the part most worth pinning down. Entity decoding follows Python's `html.unescape`, which removes these characters, while the conversion of an HTML body keeps them. For `x&#1;y`, `decode_html_entities` has to give `xy`, whereas `html_to_text` has to give the same two letters with U+0001 between them. Somebody who shares the numeric code between the two could easily lose that difference, and a sweep over the whole set makes the loss obvious.

I wrap the reference in `x` and `y` for both functions instead of passing it alone. With decoding, an empty result would also match a function that discards its whole input, and the letters rule that out. With the conversion, a piece made up of control characters only might probably run into whitespace handling, which is a separate matter. With letters on both sides the check concerns the reference and nothing else.

An alternative is one loop over all code points with a function that computes the expected result. I decide against it. Such a function would repeat the branches of the decoder, including any misunderstanding in them, and most of the iterations would cover ordinary characters that take the same path. Loops over the special sets, with explicit cases at their borders, say more clearly what is expected and keep the test small.

The border cases go into the existing vector. `&#xD7FF;&#xE000;` has to keep both characters on either side of the surrogates, and `&#xDFFF;` has to become U+FFFD. `&#xFDCF;&#xFDF0;` has to survive because the noncharacter block lies strictly between them. `&#x10FFFD;&#x10FFFF;` has to leave only U+10FFFD, because the second one is a noncharacter and not an out-of-range value. Together with `&#x110000;` just above, that fixes the top of the range.

Two small helpers keep the loops readable: `reference_to` spells a code point as a decimal reference, and `utf8` encodes it with `pystr::append_utf8`. That function writes surrogates as U+FFFD, so for the surrogate loops I spell the expected replacement character out and do not rely on the helper. Everything stays in the test, and the opening comment has to mention the sweeps, because it describes how these tests are built.

@@ -2,7 +2,8 @@
  * Tests the HTML-to-text code from the bottom up: the named-reference tables and their lookups,
  * entity decoding of plain strings, the streaming tokenizer's events, and html_to_text on small
  * cases, very large inputs and corpus files. The table tests run a vector of cases and print the
- * failing input with each assertion. The tokenizer test calls feed_html twice per case, first
+ * failing input with each assertion. The sweep tests walk whole sets of character references: every
+ * table entry and the special numeric ranges. The tokenizer test calls feed_html twice per case, first
  * without and then with the end flag. This checks both how much of an unfinished input is held
  * back and what the final call emits.
  */
@@ -31,6 +32,45 @@
 std::string repeat(std::string_view text, size_t count) {
     std::string out;
     for (size_t i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+// The decimal reference to a code point: 65 gives "&#65;".
+std::string reference_to(char32_t c) {
+    return "&#" + std::to_string(static_cast<unsigned>(c)) + ";";
+}
+
+std::string utf8(char32_t c) {
+    std::string out;
+    pystr::append_utf8(out, c);
+    return out;
+}
+
+// What the numeric references 0x80 to 0x9F stand for, in order: the windows-1252 character, or the
+// control itself for the five bytes that windows-1252 leaves undefined.
+constexpr char32_t C1_REFERENCES[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The code points whose references decode_html_entities drops and html_to_text keeps: controls
+// other than tab, newline, form feed and carriage return, and all noncharacters.
+std::vector<char32_t> dropped_code_points() {
+    std::vector<char32_t> out;
+    const auto add_range = [&out](char32_t first, char32_t last) {
+        for (char32_t c = first; c <= last; ++c) out.push_back(c);
+    };
+    add_range(0x01, 0x08);
+    add_range(0x0B, 0x0B);
+    add_range(0x0E, 0x1F);
+    add_range(0x7F, 0x7F);
+    add_range(0xFDD0, 0xFDEF);
+    // The last two code points of every plane.
+    for (char32_t plane = 0; plane <= 0x10; ++plane) {
+        add_range(plane * 0x10000 + 0xFFFE, plane * 0x10000 + 0xFFFF);
+    }
     return out;
 }
 
@@ -49,6 +89,27 @@
         for (size_t i = 1; i < table.size(); ++i) {
             ASSERT_LT(table[i - 1].name, table[i].name) << table[i].name;
         }
+    }
+}
+
+// Every entry is found under its own name and decodes to the same value in running text, where the
+// blank ends a name without a semicolon. Such a legacy name also exists with the semicolon.
+TEST(NamedReferences, EveryEntryResolves) {
+    size_t legacy = 0;
+    for (const auto& entry : NAMED_REFERENCES) {
+        const std::string name(entry.name);
+        const auto value = lookup_named_entity(name);
+        ASSERT_TRUE(value.has_value()) << name;
+        EXPECT_EQ(decode_html_entities("&" + name + " x"), std::string(*value) + " x") << name;
+        if (name.back() == ';') continue;
+        ++legacy;
+        EXPECT_EQ(lookup_named_entity(name + ";"), value) << name;
+    }
+    EXPECT_EQ(legacy, NAMED_REFERENCES.size() - REFERENCE_NAMES.size());
+    for (const auto& entry : REFERENCE_NAMES) {
+        const std::string name(entry.name);
+        EXPECT_TRUE(lookup_reference_name(name).has_value()) << name;
+        EXPECT_TRUE(lookup_named_entity(name + ";").has_value()) << name;
     }
 }
 
@@ -97,6 +158,11 @@
         {"&#9;&#10;&#12;", "\t\n\f"},
         {"&#xD800;", "\uFFFD"},
         {"&#x110000;", "\uFFFD"},
+        // The neighbours of the special ranges are ordinary characters.
+        {"&#xD7FF;&#xE000;", "\uD7FF\uE000"},
+        {"&#xDFFF;", "\uFFFD"},
+        {"&#xFDCF;&#xFDF0;", "\uFDCF\uFDF0"},
+        {"&#x10FFFD;&#x10FFFF;", "\U0010FFFD"},
         {"&#" + std::string(23, '9') + ";", "\uFFFD"},
         {"&#x1F600;", "\U0001F600"},
         {"&eacute;t&eacute", "\u00E9t\u00E9"},
@@ -112,6 +178,24 @@
     // The 23-digit decimal reference is far beyond any 64-bit integer and still ends as U+FFFD,
     // like any value above 0x10FFFF.
     for (const auto& c : cases) EXPECT_EQ(decode_html_entities(c.input), c.expected) << c.input;
+}
+
+// The special numeric ranges in full. The letters around a reference show that only the reference
+// itself is replaced or dropped.
+TEST(DecodeHtmlEntities, NumericRanges) {
+    for (char32_t c = 0x80; c <= 0x9F; ++c) {
+        const std::string ref = reference_to(c);
+        EXPECT_EQ(decode_html_entities("x" + ref + "y"), "x" + utf8(C1_REFERENCES[c - 0x80]) + "y")
+            << ref;
+    }
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        const std::string ref = reference_to(c);
+        EXPECT_EQ(decode_html_entities("x" + ref + "y"), "x\uFFFDy") << ref;
+    }
+    for (const char32_t c : dropped_code_points()) {
+        const std::string ref = reference_to(c);
+        EXPECT_EQ(decode_html_entities("x" + ref + "y"), "xy") << ref;
+    }
 }
 
 // Records tokenizer events as "kind(argument)" lines.
@@ -261,6 +345,23 @@
     for (const auto& c : cases) EXPECT_EQ(html_to_text(c.input), c.expected) << c.input;
 }
 
+// The same ranges as in DecodeHtmlEntities.NumericRanges. Only the last loop differs: conversion
+// keeps the controls and noncharacters that decode_html_entities drops.
+TEST(HtmlToText, NumericRanges) {
+    for (char32_t c = 0x80; c <= 0x9F; ++c) {
+        const std::string ref = reference_to(c);
+        EXPECT_EQ(html_to_text("x" + ref + "y"), "x" + utf8(C1_REFERENCES[c - 0x80]) + "y") << ref;
+    }
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        const std::string ref = reference_to(c);
+        EXPECT_EQ(html_to_text("x" + ref + "y"), "x\uFFFDy") << ref;
+    }
+    for (const char32_t c : dropped_code_points()) {
+        const std::string ref = reference_to(c);
+        EXPECT_EQ(html_to_text("x" + ref + "y"), "x" + utf8(c) + "y") << ref;
+    }
+}
+
 TEST(HtmlToText, PathologicalInputStaysFast) {
     // Many open elements and stray end tags: each end tag must not scan the open list.
     const std::string text = repeat("<p>x", 50000) + repeat("</span>", 50000) + "<a b='c";
